Reading an entity accepts a `confidence` that is too large for a 32-bit float. A value such as 1e39 is taken without complaint and becomes infinity. Writing that entity out again gives `null`, and reading the `null` back gives NaN, so a number silently turns into "no number" after one round trip. An entity whose `confidence` does not fit the 32-bit range, positive or negative, should be refused with an error that names the field and does not quote the value. Confidences that fit, integers and `null` must read as they do today.

The entity reader handles `confidence` in three cases. Null becomes a quiet NaN, anything that passes `is_number()` goes through `get<float>()`, and any other type gives the "invalid type" error. The weak case is the middle one, because `is_number()` only checks the JSON type and says nothing about the size. The JSON library holds a fractional or exponent number as a double by default, so `get<float>()` narrows it, and nothing looks at what comes out.

Take a confidence of 1e39. It is an ordinary double, but the largest finite float is about 3.4028235e38, so on the usual IEEE platforms the narrowing yields infinity. The present lines store that in `e.confidence` and continue with `source`. The writer then passes it to `float32`, which writes infinities and NaN alike as `null`. The next read takes the null branch and stores NaN. So 1e39 becomes infinity, then `null`, then NaN, and no step reports anything. With the new check, the first read returns "number out of range, expected f32 for field `confidence`" and the infinity never gets into the record. The value -1e39 takes the same path with the opposite sign and gets the same error.

I refuse the number rather than repair it. Clamping to the largest float would invent a confidence that nobody sent, and mapping the number to NaN would only reach today's wrong end state sooner. The reader already answers a string in this field with an error that names the field, so a number that cannot be an f32 belongs in the same group. The text follows the existing one in saying "expected f32 for field `confidence`", and it leaves out the rejected number.

I also considered limiting the value to between 0 and 1, since that is what a confidence usually means. That would be a new rule about which records are acceptable, not a repair of the conversion, and it could refuse records that read correctly now. The limit I enforce is only the one the field's type already implies, so 1.5 still reads as 1.5f.

Where the check sits matters at the upper edge. Comparing the double with `std::numeric_limits<float>::max()` before narrowing looks natural, but it is wrong there. The shortest decimal for the largest float is 3.4028235e38, and as a double that is slightly above the float's exact value. Such a comparison would refuse text that our own writer produces. Testing the narrowed result with `std::isfinite` avoids this: 3.4028235e38 rounds back to the largest float and passes, while 1e39 becomes infinity and fails. This needs `<cmath>`.

The other inputs keep their results. Null still returns NaN before the new check runs, which is necessary because `std::isfinite` would reject NaN as well. An integer 1 still gives 1.0f, and even the largest unsigned 64-bit integer is far below the float limit. A tiny number such as 1e-50 still rounds to zero, which is finite. A wrong type still gets the same message, and `confidence` is still read after `replacement` and before `source`, so the order in which errors surface does not move.

With a fourth outcome the inline branches become long for `read_entity`, so I move the field into a small helper next to `read_enum`, and the entity reader handles it through `ZERAV_TRY` like its neighbours. The present comment says the writer puts out NaN as null, which is only part of the story, so it should mention the infinities too. A short remark at the writer is also useful, since an infinity set in code still comes out as `null` there.

Callers do notice one difference: the protocol code passes the error from `read_redaction_result` on, so a result holding such an entity is probably refused as a whole. Tests should pin down that 1e39 and -1e39 fail with the field named, that 3.4028235e38 reads as the largest float, and that 1 and `null` still read as 1.0f and NaN.

@@ -8,6 +8,7 @@
 #include "shared/types.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -67,6 +68,26 @@
   return *e;
 }
 
+// Yields a finite float or NaN, never an infinity.
+std::expected<float, std::string> read_confidence(ObjectReader& r) {
+  ZERAV_TRY(confidence, r.value("confidence"));
+  // Counterpart of the writer, which puts out NaN and the infinities as null. A record read this
+  // way does not compare equal to itself, since NaN differs from NaN.
+  if (confidence->is_null()) return std::numeric_limits<float>::quiet_NaN();
+  if (!confidence->is_number()) {
+    return std::unexpected(fmt::format("invalid type: {}, expected f32 for field `confidence`",
+                                       describe_json_type(*confidence)));
+  }
+  // Integers pass is_number too, so a confidence of 1 reads as 1.0f.
+  const float value = confidence->get<float>();
+  // Checked after narrowing: the shortest decimal of the largest float, 3.4028235e38, is slightly
+  // above that float as a double, yet it rounds back to it and must be accepted.
+  if (!std::isfinite(value)) {
+    return std::unexpected(std::string("number out of range, expected f32 for field `confidence`"));
+  }
+  return value;
+}
+
 }  // namespace
 
 void write_json(JsonWriter& w, const Span& v) {
@@ -77,6 +98,8 @@
   w.begin_object().key("span");
   // The span is a nested object: the key is already written, and this call supplies its value.
   write_json(w, v.span);
+  // float32 writes an infinite confidence as null, just like NaN, so it would read back as NaN.
+  // read_confidence therefore lets no infinity into a record.
   w.field("category", wire_name(v.category))
       .field("original", v.original)
       .field("replacement", v.replacement)
@@ -131,18 +154,8 @@
   e.original = std::move(original);
   ZERAV_TRY(replacement, r.take_string("replacement"));
   e.replacement = std::move(replacement);
-  ZERAV_TRY(confidence, r.value("confidence"));
-  // Counterpart of the writer, which puts out NaN as null. A record read this way does not compare
-  // equal to itself, since NaN differs from NaN.
-  if (confidence->is_null()) {
-    e.confidence = std::numeric_limits<float>::quiet_NaN();
-  } else if (confidence->is_number()) {
-    // Integers pass is_number too, so a confidence of 1 reads as 1.0f.
-    e.confidence = confidence->get<float>();
-  } else {
-    return std::unexpected(fmt::format("invalid type: {}, expected f32 for field `confidence`",
-                                       describe_json_type(*confidence)));
-  }
+  ZERAV_TRY(confidence, read_confidence(r));
+  e.confidence = confidence;
   ZERAV_TRY(source, read_enum<DetectionSource>(r, "source", detection_source_from_wire));
   e.source = source;
   ZERAV_TRY(restore, r.boolean("restore_in_responses"));
